When the GUI scale selector opens, all its buttons look alike, so nobody can tell which scale is in use without clicking one, and a click already acts on the scale and closes the box. Please have the selector show the scale in use. If the scale preference matches a preset, that preset should be lit. If it matches no preset, a fit button should be lit when fitting to that dimension of the window would give the scale already set. The display should also be right after a click. What each click does to the scale must stay the same.

The constructor gives each preset its text, adds this component as listener and makes the button visible. It does the same for fitWidth and fitHeight. Nothing there reads guiscale, so the selector looks the same whatever the preference holds. The only comparison with the preference is in choose(), which runs after a click, when the user has already committed to a scale. The information is therefore at hand, but the component never shows it.

The buttons are TextSwitch objects, and these already have a lit state, which is JUCE's toggle state. In BoundSwitch that state follows the bound parameter through refresh(). The selector's buttons are not bound, because one preference stands behind several buttons and a click has to work out a scale. The selector therefore has to set the toggle state itself, and it has to pass juce::dontSendNotification so that lighting a button is never taken for a click.

Binding the switches to guiscale with a SwitchRule looks tempting, but it does not fit. BoundSwitch::buttonClicked() would then set the parameter itself, in addition to what choose() does. A choice rule also needs a fixed index per button, whereas a fit button's scale depends on the present size of the content. Leaving the switches unbound and setting their state directly keeps choose() as the only place here that writes the preference.

The test for "in use" has to be the one choose() applies: guiscale.indexForReal (scale) compared with guiscale.getIndex(). Comparing floats would fail whenever the preference rounds a preset to its nearest step. I move that comparison into a helper, isScaleSet(), and let choose() call it too. A lit button is then by definition one whose scale choose() would announce rather than set, and the two cannot drift apart.

The fit buttons need the same sharing. Their calculation now sits in two branches of buttonClicked(), once for the width and once for the height, and it is needed a third and fourth time to decide what to light. fitScale() takes a content size and the matching design size, multiplies the content size by the desktop's global scale factor, and keeps the lower limit of 0.5 for anything up to half the design. The halving stays an integer division, as it is today. The local variable global in buttonClicked() then has no use left, so it goes.

There is a question of what to light when several buttons agree. Take a content 1154 wide and 712 high, which is the design size, at a global scale of 1, with the preference at 1. The first preset, Standard, matches, but so do both fit buttons, since 1154 / 1154 and 712 / 712 are both 1. Three lit buttons would say less than one. I let a matching preset win and light the fit buttons only when no preset matches, because a preset is a fixed, named choice and a fit is relative to the window.

Now take the same content at a global scale of 1.5 with the preference at 1.5. The real width is 1731, and 1731 / 1154 gives 1.5. The real height is 1068, and 1068 / 712 gives 1.5 as well. With the present code the selector opens with no button marked. With the new code, provided that no preset shares the preference's step, both fit buttons light up, which is correct because either click would keep the scale. If the user has stretched the content to 1300 wide, the width gives about 1.69, so only the height button stays lit, assuming the preference has steps fine enough to tell 1.69 from 1.5.

It is also possible that nothing lights. This happens when the preference holds a value that no preset has and the window has since been resized in both directions. I think that is the right answer, since lighting the nearest button would claim a scale that is not set. A rounding of the content by one pixel could also move a fit to a neighbouring step if the preference's steps are very fine. The number of steps still has to be checked, but I prefer an exact rule to a tolerance that choose() does not share.

The state is set at two moments. The constructor does it before setSize(), so the selector is already correct when it is first painted. buttonClicked() does it again after the scale has been chosen, because the box closes through a posted message and the component still exists at that point. Without the second call, the old button would stay lit while the box goes away, or for as long as the selector lives if no CallOutBox surrounds it. A change made elsewhere while the selector is open is not followed, which seems acceptable for something that closes on the first click.

A lit state also has to be visible. I set buttonOnColourId to Palette::accent, which the palette describes as the colour for accent and selection, and textColourOnId to Palette::black, because the light normal text would be hard to read on that pale blue. Both colours apply only while a button is on, so unlit buttons keep their look. ControlLookAndFeel draws button faces and text itself and probably honours both colour ids, but this is worth a look on screen.

The effect of the clicks does not change. A fit to the width still gives 0.5 for a real width up to 577 and the plain quotient above that, and choose() still announces when the index is already set and calls setReal() otherwise. Clicking a button that is lit therefore works as before and still produces a change record, so a lit button must not be disabled. The comments about the units and about the index comparison move along with the code they describe.

A test should build the selector with a guiscale parameter and a plain component as content, and then read the toggle states of the child buttons. It should pin down that a preference at a preset's scale lights that preset and neither fit button, even at the design size. It should also check that a preference at 1.5 with a fitting content lights the fit buttons, that a mismatch in one dimension leaves that button dark, and that the lit button moves after buttonClicked() is called with another preset. It should also confirm that constructing the selector leaves the parameter's index alone.

@@ -1,7 +1,8 @@
 /*
  * Shows four preset scales and two fit buttons, and turns a click into a new value of the scale
  * preference. Each click goes through buttonClicked(), which works out the scale, hands it to
- * choose() and closes the surrounding call-out box.
+ * choose() and closes the surrounding call-out box. The button that stands for the scale in use
+ * is lit; see lightScaleInUse().
  */
 #include "GuiScaleSelect.h"
 
@@ -25,6 +26,52 @@
         auto* window = dynamic_cast<juce::ResizableWindow*> (c.getTopLevelComponent());
         return window != nullptr && window->isFullScreen();
     }
+
+    // Dark text on the selection colour, since the normal light text is hard to read on it.
+    void setLitColours (juce::TextButton& b)
+    {
+        b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::accent));
+        b.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::black));
+    }
+
+    // The scale that fits one dimension of the design to the same dimension of the content.
+    float fitScale (int contentSize, int designSize)
+    {
+        // Component sizes are measured before the global scale, so multiplying by it gives the
+        // real size. A content 1154 wide at a global scale of 1.5 gives 1731, and 1731 / 1154
+        // chooses 1.5 again. Widths up to 577, half the design, give the lower limit of 0.5.
+        const float realSize = (float) contentSize * juce::Desktop::getInstance().getGlobalScaleFactor();
+        const int halfDesign = designSize / 2;
+        return realSize > (float) halfDesign ? realSize / (float) designSize : 0.5f;
+    }
+
+    // Compared by index, since a scale can fall on the step that is already set.
+    bool isScaleSet (const Parameter& guiscale, float scale)
+    {
+        return guiscale.indexForReal (scale) == guiscale.getIndex();
+    }
+
+    // Lights the preset whose scale is set. A fit button is lit only when no preset is, because
+    // at the design size both fits agree with a preset and would light up beside it.
+    void lightScaleInUse (TextSwitch (&presets)[GuiScaleSelect::presetCount],
+                          TextSwitch& fitWidth, TextSwitch& fitHeight,
+                          const Parameter& guiscale, const juce::Component& content)
+    {
+        bool presetLit = false;
+        for (int i = 0; i < GuiScaleSelect::presetCount; ++i)
+        {
+            const bool lit = isScaleSet (guiscale, GuiScaleSelect::presetScale (i));
+            presets[i].setToggleState (lit, juce::dontSendNotification);
+            presetLit = presetLit || lit;
+        }
+
+        const float widthScale = fitScale (content.getWidth(), GuiScaleSelect::designWidth);
+        const float heightScale = fitScale (content.getHeight(), GuiScaleSelect::designHeight);
+        fitWidth.setToggleState (! presetLit && isScaleSet (guiscale, widthScale),
+                                 juce::dontSendNotification);
+        fitHeight.setToggleState (! presetLit && isScaleSet (guiscale, heightScale),
+                                  juce::dontSendNotification);
+    }
 }
 
 GuiScaleSelect::GuiScaleSelect (Parameter& scale, juce::Component& mainContent)
@@ -33,6 +80,7 @@
     for (int i = 0; i < presetCount; ++i)
     {
         presets[i].setButtonText (presetNames[i]);
+        setLitColours (presets[i]);
         presets[i].addListener (this);
         addAndMakeVisible (presets[i]);
     }
@@ -41,9 +89,12 @@
     fitHeight.setButtonText ("Window Height");
     for (auto* b : { &fitWidth, &fitHeight })
     {
+        setLitColours (*b);
         b->addListener (this);
         addAndMakeVisible (*b);
     }
+
+    lightScaleInUse (presets, fitWidth, fitHeight, guiscale, content);
 
     // Comes last because it calls resized(), which places the buttons.
     setSize (width, height);
@@ -66,9 +117,9 @@
 
 void GuiScaleSelect::choose (float scale)
 {
-    // Compared by index, since a scale can fall on the step that is already set. Announcing it
-    // still produces a change record, so the main section reacts to the click.
-    if (guiscale.indexForReal (scale) == guiscale.getIndex())
+    // Announcing a scale that is already set still produces a change record, so the main section
+    // reacts to the click.
+    if (isScaleSet (guiscale, scale))
         guiscale.announce();
     else
         guiscale.setReal (scale);
@@ -76,8 +127,6 @@
 
 void GuiScaleSelect::buttonClicked (juce::Button* b)
 {
-    const float global = juce::Desktop::getInstance().getGlobalScaleFactor();
-
     for (int i = 0; i < presetCount; ++i)
         if (b == &presets[i])
         {
@@ -89,18 +138,12 @@
         }
 
     if (b == &fitWidth)
-    {
-        // Component sizes are measured before the global scale, so multiplying by it gives the
-        // real width. A content 1154 wide at a global scale of 1.5 gives 1731, and 1731 / 1154
-        // chooses 1.5 again. Widths up to 577, half the design, give the lower limit of 0.5.
-        const float w = (float) content.getWidth() * global;
-        choose (w > designWidth / 2 ? w / (float) designWidth : 0.5f);
-    }
+        choose (fitScale (content.getWidth(), designWidth));
     else if (b == &fitHeight)
-    {
-        const float h = (float) content.getHeight() * global;
-        choose (h > designHeight / 2 ? h / (float) designHeight : 0.5f);
-    }
+        choose (fitScale (content.getHeight(), designHeight));
+
+    // The selector stays on screen until the box has closed, so it shows the new choice.
+    lightScaleInUse (presets, fitWidth, fitHeight, guiscale, content);
 
     // The box closes through a posted message, so this component still exists when the callback
     // returns.
